Numbers in a profile's framebuffer sizes, max_size, depths and OSS rate list are handled worse than numbers in named fields. An oversized value is silently cut to 32 bits, so a width of 4294967936 is accepted as 640, and a huge bit in the window key map can pass as "no button". Hex or decimal text such as "0x280" is refused there, although named fields take it. Oversized values should be refused, and these four settings should accept number text. Their refusals should also show the offending value, so that a typo is easy to find. Strings in the key map remain button names.

The framebuffer sizes, max_size, the depths and the OSS rate list each check their numbers by hand. The pattern is the same each time: test is_number_unsigned, call get<uint32_t>(), then, except in max_size, compare the result. Named fields go through the Reader instead, whose number function works on a uint64_t, checks an inclusive range and also accepts decimal or 0x text. So one profile has two sets of rules for numbers, depending on whether a number has a key of its own.

The first consequence is a wrong result without any error. The JSON library stores a non-negative integer in 64 bits, and get<uint32_t>() is a plain conversion that drops the upper half. The comparisons with 0, 1 and 32 come after that conversion, so they judge a value that the author never wrote. A range check is only worth something if it sees the number before it is narrowed.

Take a sizes entry of [4294967936, 480]. The width is 4294967296 plus 640, so under the present lines it is an unsigned number, get<uint32_t>() gives 640, 640 is not 0, and Size2{640, 480} is stored. With the new code the width is compared as 4294967936 against an upper bound of 4294967295 and refused. The message then reads "expected [width, height] with positive numbers up to 4294967295, got [4294967936,480]".

The depths and the rates behave in the same way. A depth of 4294967312 becomes 16 and sets the bit for 16, although the message beside it promises a depth from 1 to 32. A rate of 4295011396 becomes 44100. Such numbers are most likely typing or generator mistakes, and a profile reader exists to name those mistakes rather than turn them into something plausible.

The window key map has a related fault through a signed conversion. Its test calls get<int64_t>() on any integer, and the unsigned value 18446744073709551615 converts to -1. That lies between -1 and 18, so the key is quietly recorded as driving no button. I want -1 to be accepted only when the profile really says -1, which means checking that the stored value is not unsigned before comparing it.

The second consequence concerns notation. JSON has no hex literals, which is why the Reader takes strings for named fields. A rate list with "0xac44" is refused today because a string is not an unsigned number, while a named field takes that spelling. Under the new code "0xac44" gives 44100 and is stored exactly as the plain number is. parse_number already implements this notation, including blanks around the digits and a leading 0 that stays decimal, so I use it and write no second parser.

The core of the change is entry_number, which takes a bare JSON value with its bounds and returns a std::optional<uint32_t>. It mirrors the branches of Reader::number: unsigned, signed with negatives refused before the cast, string, and anything else refused. Only after the range check does it narrow to 32 bits, and at that point the cast cannot lose anything.

Calling r.u32 directly would be the obvious alternative, but it looks a value up by key in an object, and a list entry has no key. Wrapping each entry in a temporary object would work, yet it is awkward and would report a made-up key. A new overload on Reader would be a tidy home for this, but it means changing a shared header for something that only these section readers need at the moment. A local function keeps the change where the problem is.

I return an empty optional instead of failing inside entry_number because the callers describe errors differently. A size is a pair, and the useful message shows the whole pair under the entry's own name, such as framebuffer.sizes[0]. If the helper failed by itself, it would show one bare number, and the reader of the message would have to guess which half was wrong.

Two thin functions sit on top of it. read_size handles a [width, height] pair and serves both sizes and max_size, with the minimum as a parameter, because sizes needs at least 1 while max_size accepts 0 today and has to go on doing so. read_numbers handles a flat list and serves depths and rates. It builds the indexed field name from Reader::join, so oss.rates.list[0] and framebuffer.depths[0] keep their present form.

The old wording stays at the front of each message, because tests or users may look for it. I append the upper limit where the text did not state one, followed by the refused value. For max_size, "expected [width, height]" continues with "with numbers up to 4294967295". The key map message already shows its value, so it needs no change.

I leave the bounds as wide as the storage where no tighter bound exists today. It is tempting to hold listed rates to the minimum and maximum rate, but the present comment says that they are not compared, and a profile that loads now could then stop loading. The list limits also stay with r.array: 32 depths and kMaxRates rates. The latter matters because std::copy writes straight into s.rates.

In the key map, strings keep their meaning as button names. The string branch comes before the numeric one, so "12" is still looked up as a name and never reaches entry_number as text. Plain numbers from 0 to 18 give the same bit as before, -1 and null still mean no button, and 19 or 2.5 still fall through to the existing error. The program runs read_window both while loading a profile and when it fetches the window's keys, so both paths get the stricter check.

Tests should pin down both directions. [4294967936, 480], a depth of 4294967312, a rate of 4295011396 and a key bit of 18446744073709551615 must each raise a ProfileError that names the field. ["0x280", 480] must give 640 by 480, and "0xac44" must give 44100. Near the bounds, a max_size of [0, 0] must still load, while [0, 480] in sizes, a depth of 33 and the text "fast" as a rate must be refused. A key set to -1 should still yield -1, so that the stricter test does not cost the legitimate spelling.

@@ -7,9 +7,12 @@
 #include "SDL_console_buttons.h"
 #include "consolesim/oss_formats.hpp"
 #include "fb_layout.hpp"
+#include "numbers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace consolesim {
@@ -47,6 +50,54 @@
   const OssFormat* format = f.is_string() ? oss_format(f.get<std::string>()) : nullptr;
   if (!format) r.fail(field, "expected one of " + format_list() + ", got " + f.dump());
   return format->bit;
+}
+
+// A number that has no key of its own, such as an entry of a list. It follows the rules of
+// Reader::number, so 16 and "0x10" are the same value, and it is compared at its full 64 bits, so
+// 4294967312 is not taken for 16. Both bounds are inclusive. Any other value gives nothing, and the
+// caller reports it, since only the caller knows what belongs there.
+std::optional<uint32_t> entry_number(const json& v, uint32_t min, uint32_t max) {
+  uint64_t n = 0;
+  if (v.is_number_unsigned()) {
+    n = v.get<uint64_t>();
+  } else if (v.is_number_integer()) {
+    // Tested before the cast, which would turn -1 into the largest 64-bit number.
+    if (v.get<int64_t>() < 0) return std::nullopt;
+    n = static_cast<uint64_t>(v.get<int64_t>());
+  } else if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (!parse_number(s.data(), s.size(), UINT64_MAX, n)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// A [width, height] pair, both numbers at least min. A bad pair is shown whole, under the name of
+// the pair.
+Size2 read_size(const Reader& r, const json& v, const std::string& field, uint32_t min,
+                const std::string& expected) {
+  if (v.is_array() && v.size() == 2) {
+    const std::optional<uint32_t> w = entry_number(v[0], min, UINT32_MAX);
+    const std::optional<uint32_t> h = entry_number(v[1], min, UINT32_MAX);
+    if (w && h) return Size2{*w, *h};
+  }
+  r.fail(field, expected + " up to 4294967295, got " + v.dump());
+}
+
+// A list of at most max_entries numbers from min to max, in the order given. A bad entry is named
+// by its index.
+std::vector<uint32_t> read_numbers(const Reader& r, const json& o, const std::string& path, const char* key,
+                                   size_t max_entries, uint32_t min, uint32_t max, const std::string& expected) {
+  std::vector<uint32_t> out;
+  for (const json& v : r.array(o, path, key, max_entries)) {
+    const std::optional<uint32_t> n = entry_number(v, min, max);
+    if (!n)
+      r.fail(Reader::join(path, key) + "[" + std::to_string(out.size()) + "]", expected + ", got " + v.dump());
+    out.push_back(*n);
+  }
+  return out;
 }
 
 // Each device section of a profile has its own reader; `convert` walks them.
@@ -102,17 +153,10 @@
     // The loop writes f.sizes[i] without a bounds test of its own, so it depends on the kMaxSizes
     // limit given here.
     r.array(o, path, "sizes", kMaxSizes);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const json& s = sizes[i];
-      const std::string field = "framebuffer.sizes[" + std::to_string(i) + "]";
-      // The order matters: the array test and the length test come before s[0] and s[1] are
-      // touched, and the type tests before the values are converted. [640, 480] passes; [640],
-      // [640, -1] and [0, 480] do not.
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() || !s[1].is_number_unsigned() ||
-          s[0].get<uint32_t>() == 0 || s[1].get<uint32_t>() == 0)
-        r.fail(field, "expected [width, height] with positive numbers");
-      f.sizes[i] = Size2{s[0].get<uint32_t>(), s[1].get<uint32_t>()};
-    }
+    // [640, 480] and ["0x280", 480] give the same size; [640], [640, -1] and [0, 480] are refused.
+    for (size_t i = 0; i < sizes.size(); ++i)
+      f.sizes[i] = read_size(r, sizes[i], "framebuffer.sizes[" + std::to_string(i) + "]", 1,
+                             "expected [width, height] with positive numbers");
     f.size_count = static_cast<uint32_t>(sizes.size());
     // r.choice gives the position of the name in the list, so 0 is "exact" and the other possible
     // answer is "round_up".
@@ -121,11 +165,10 @@
                       : SizeRule::RoundUp;
   }
   // Zero is accepted here, unlike in the entries of "sizes".
-  const json& mx = o.at("max_size");
-  if (!mx.is_array() || mx.size() != 2 || !mx[0].is_number_unsigned() || !mx[1].is_number_unsigned())
-    r.fail("framebuffer.max_size", "expected [width, height]");
-  f.max_xres = mx[0].get<uint32_t>();
-  f.max_yres = mx[1].get<uint32_t>();
+  const Size2 mx =
+      read_size(r, o.at("max_size"), "framebuffer.max_size", 0, "expected [width, height] with numbers");
+  f.max_xres = mx.w;
+  f.max_yres = mx.h;
 }
 
 }  // namespace
@@ -166,15 +209,10 @@
     r.fail("framebuffer.smem_len", "the mode needs " + std::to_string(line * f.mode.yres_virtual) +
                                        " bytes, more than smem_len");
 
-  const json& depths = r.array(o, path, "depths", 32);
-  for (size_t i = 0; i < depths.size(); ++i) {
-    const json& d = depths[i];
-    // The type is tested before the value is converted. Any depth from 1 to 32 is taken, including
-    // ones the mode itself could not use, and a repeated depth just sets the same bit again.
-    if (!d.is_number_unsigned() || d.get<uint32_t>() < 1 || d.get<uint32_t>() > 32)
-      r.fail("framebuffer.depths[" + std::to_string(i) + "]", "expected a depth from 1 to 32");
-    f.depth_mask |= depth_bit(d.get<uint32_t>());
-  }
+  // Any depth from 1 to 32 is taken, including ones the mode itself could not use, and a repeated
+  // depth just sets the same bit again.
+  for (const uint32_t depth : read_numbers(r, o, path, "depths", 32, 1, 32, "expected a depth from 1 to 32"))
+    f.depth_mask |= depth_bit(depth);
   read_fb_sizes(r, o, f);
   // The cast relies on VirtualRule listing its values in the same order as these names; changing
   // one without the other silently changes what a profile means. The other casts of r.choice in
@@ -233,14 +271,12 @@
   s.max_rate = r.u32(ra, rp, "max", 1, 1000000);
   if (s.max_rate < s.min_rate) r.fail("oss.rates.max", "smaller than min");
   s.rate_above_max = static_cast<AboveMax>(r.choice(ra, rp, "above_max", std::array<const char*, 2>{"clamp", "enomem"}));
-  const json& list = r.array(ra, rp, "list", kMaxRates);
-  // Rates are stored in the order given, neither sorted nor compared with min and max.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_number_unsigned() || list[i].get<uint32_t>() == 0)
-      r.fail("oss.rates.list[" + std::to_string(i) + "]", "expected a positive rate");
-    s.rates[i] = list[i].get<uint32_t>();
-  }
-  s.rate_count = static_cast<uint32_t>(list.size());
+  // Rates are stored in the order given, neither sorted nor compared with min and max. The
+  // kMaxRates limit keeps the copy inside s.rates.
+  const std::vector<uint32_t> rates =
+      read_numbers(r, ra, rp, "list", kMaxRates, 1, UINT32_MAX, "expected a positive rate up to 4294967295");
+  std::copy(rates.begin(), rates.end(), s.rates);
+  s.rate_count = static_cast<uint32_t>(rates.size());
   // The nearest rule has to pick from the list, so it cannot work with an empty one. The other two
   // rules accept an empty list.
   if (s.rate_rule == RateRule::Nearest && s.rate_count == 0) r.fail("oss.rates.list", "empty, but the rule is \"nearest\"");
@@ -362,8 +398,11 @@
     // fraction 2.5 fall through to the error.
     if (v.is_null()) out.emplace_back(name, -1);
     else if (v.is_string()) out.emplace_back(name, button_by_name(r, field, v.get<std::string>()));
-    else if (v.is_number_integer() && v.get<int64_t>() >= -1 && v.get<int64_t>() <= 18)
-      out.emplace_back(name, static_cast<int>(v.get<int64_t>()));
+    // Only a signed value can be -1: the unsigned 18446744073709551615 would convert to it.
+    else if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == -1)
+      out.emplace_back(name, -1);
+    else if (const std::optional<uint32_t> bit = entry_number(v, 0, 18))
+      out.emplace_back(name, static_cast<int>(*bit));
     else r.fail(field, "expected a button's name or bit from 0 to 18, or null (-1) for none, got " + v.dump());
   }
   return out;
